When a script callback is used, the web seeds of the CDN configuration can reach the downloader in a different order from the one the update master gave. The table is read back in the text order of its keys, so entry 10 lands ahead of entry 1. Seeds should be installed in the order of the numbers in their keys, so that an untouched table keeps the answer's order and a script can choose a position by number. Seed keys without a number should follow the numbered ones, in text order. Keys, tiers and dropped addresses stay as they are.

The configuration has two routes into the downloader. Without a script closure, the seeds that readCdnConfig collected are installed directly, and its comment says that they go into a vector so as to keep the answer's order and any duplicates. With a closure, the configuration passes through cdnScriptTable and applyCdnScriptTable, and the second of these rebuilds the vector from the table. Both routes should agree about order, but at present they do not.

The cause is the container. The table is a std::map keyed by std::string, so iterating over it visits the keys in text order, and applyCdnScriptTable pushes each seed as it meets it. The counter in "http_seed_<counter>_<tier>" records the position of a seed, but on the way back only the tier is parsed and the counter is ignored.

Text order and number order agree as long as every counter has one digit. They part at counter 10, because the character '0' sorts before '_'. The key "http_seed_10_1" therefore compares lower than "http_seed_1_1", and entry 10 lands directly after entry 0.

Take eleven plain seeds of tier 1. They get the keys http_seed_0_1 to http_seed_10_1. Under the present loop the rebuilt vector holds entries 0, 10, 1, 2 and so on up to 9, so the last seed of the answer becomes the second. When the vector is sorted by the parsed counter, it holds 0 to 10 in sequence, which is what the answer said.

The https form makes this easier to reach, because a seed with that flag takes two counters. Six such seeds give twelve entries, numbered 0 to 11. Today the order is 0, 10, 11, 1, 2 and so on, so both forms of the sixth seed overtake the https form of the first. With the numbers respected, each https form directly follows its plain form again.

Whether the order matters inside the downloader depends on its seed registry, which I would still have to check. installCdnConfig calls addHttpSeed once per seed in vector order, so the downloader does observe the sequence. Having a script callback that changes nothing alter that sequence is wrong in any case, and it also leaves a script author with no sensible way to place a seed.

The simplest-looking remedy is to pad the counter with zeros so that text order becomes number order. I reject it because the keys are what scripts see: a script that looks up "http_seed_0_1" would stop finding it. It would also do nothing for keys that a script writes itself without padding. A custom comparator on the map is no better, since the map type is part of the declared interface and of the exchange object. Parsing the number when the table is read back leaves the keys and every signature alone.

I want the key format in one place rather than spread over two public functions. numberedKey and seedKey build the keys, and parseTableKey takes one apart into a TableKey with the kind of entry, its number and its tier. The three prefixes are still matched at the start of the key, so "local_tracker_0" still does not count as a global tracker. Trackers need no number, because they go into a set, which sorts them by address anyway.

Reading the number needs some care, because scripts may invent keys. strtoull accepts leading blanks and a sign, so "-1" would turn into a huge value rather than being refused. entryNumber therefore first tests that the piece starts with a digit, and otherwise returns UNNUMBERED, which is UINT64_MAX. An overlong run of digits saturates at that same value, so it sorts last as well and needs no case of its own.

Seed keys without a number are still accepted, because today they are installed. "http_seed_mine_2" keeps tier 2 and comes after the numbered seeds, which is where text order already puts it, since letters sort after digits. A bare "http_seed_" or "http_seed_-1_2" does move: text order places it ahead of the digits, and now it follows the numbered seeds. One rule for every such key is easier to explain than an accident of character codes, and the task asks for it explicitly.

Ties are possible too, for example when a script writes both "http_seed_3_1" and "http_seed_3_3". I use std::stable_sort on the number alone, so entries with equal numbers keep the order in which the map gave them, which is the text order they have today. This also helps a script that wants to change a tier: it can empty the old entry and write the address under the same number with another tier, and the seed stays in its place.

The other rules of the loop have to survive the rewrite. An entry of some other kind is skipped before usableAddress runs, so the message about a dropped address is still written only for tracker and seed entries. A seed key with no separator reads as tier 1, and a parsed tier still passes through seedTier, so anything below 1 becomes 1. The tracker sets are still cleared before the loop, while the seeds are now gathered separately and assigned as a whole, so a seed whose text was emptied still disappears.

The note about gcc 12 and -Wrestrict has to move along with the key building. That warning concerns putting a literal in front of a std::to_string temporary, so numberedKey and seedKey both append to a named string instead. I am also including string.h for strlen, which the code already uses without including it directly, and algorithm for the sort.

Tests should pin a round trip of at least eleven plain seeds and compare the urls with the answer's order, then do the same with six https seeds to check that each pair stays together. A hand-written table should cover a key without a number, a key without a tier, an overlong number and two entries that share a number. The fuzz target already runs readCdnConfig, cdnScriptTable and applyCdnScriptTable in sequence, so it will exercise the new parsing with no change of its own.

@@ -3,7 +3,9 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "launcher/host/natives/launcherState.h"
@@ -24,10 +26,44 @@
 // onAnswer queues the table for it and blocks until the script has finished or the application
 // stops, then reads the edited texts back. Only then is the downloader touched, so a stop seen
 // during the wait installs nothing.
+//
+// The table is a sorted map, so walking it gives the text order of the keys, in which
+// "http_seed_10_1" comes before "http_seed_1_1". The order of the seeds is therefore carried by the
+// numbers in their keys and restored from them when the table is read back.
 constexpr const char *STATUS_OK = "OK";
 constexpr const char *TRACKER_PREFIX = "tracker_";
 constexpr const char *LOCAL_TRACKER_PREFIX = "local_tracker_";
 constexpr const char *SEED_PREFIX = "http_seed_";
+// Between the number and the tier of a seed's key.
+constexpr char TIER_SEPARATOR = '_';
+// The number of a seed's key that has none; it sorts after every other.
+constexpr uint64_t UNNUMBERED = UINT64_MAX;
+
+// What an entry of the script's table stands for. Everything that is not an address (the country,
+// the speeds, a script's own additions) is Other.
+enum class TableEntry
+{
+  Other,
+  GlobalTracker,
+  LocalTracker,
+  HttpSeed,
+};
+
+// A key of the script's table taken apart. Only seeds have a number and a tier that matter:
+// trackers end up in a set, which has an order of its own.
+struct TableKey
+{
+  TableEntry entry = TableEntry::Other;
+  uint64_t number = UNNUMBERED;
+  int32_t tier = 1;
+};
+
+// A seed read back from the table, with the place its key gives it.
+struct NumberedSeed
+{
+  uint64_t number;
+  CdnConfig::Seed seed;
+};
 
 // The downloader takes its numbers as 32-bit values: one beyond that range (the answer's
 // numbers are doubles, the script's texts any length) is the nearest end of it, not a
@@ -41,6 +77,70 @@
 int32_t seedTier(int64_t tier)
 {
   return tier < 2 ? 1 : int32Clamped(tier);
+}
+
+// The keys are appended to, not built as `"_" + std::to_string(...)`: gcc 12 at -O3 misreads that
+// temporary's insert as an overlapping copy (-Wrestrict) in the release build.
+std::string numberedKey(const char *prefix, unsigned number)
+{
+  std::string key = prefix;
+  key += std::to_string(number);
+  return key;
+}
+
+// "http_seed_<number>_<tier>".
+std::string seedKey(unsigned number, int32_t tier)
+{
+  std::string key = numberedKey(SEED_PREFIX, number);
+  key += TIER_SEPARATOR;
+  key += std::to_string(tier);
+  return key;
+}
+
+// The number a text starts with. strtoull would also take blanks and a sign, so a text that does
+// not start with a digit is sorted out first; an overlong number stops at the end of strtoull's
+// range, which is UNNUMBERED as well.
+uint64_t entryNumber(const std::string &text)
+{
+  if (text.empty() || text[0] < '0' || text[0] > '9')
+    return UNNUMBERED;
+  return strtoull(text.c_str(), nullptr, 10);
+}
+
+// The prefixes are matched at the start of the key, so "local_tracker_0" does not count as a
+// global tracker.
+TableKey parseTableKey(const std::string &key)
+{
+  TableKey parsed;
+  if (ke_starts_with(key.c_str(), TRACKER_PREFIX))
+    parsed.entry = TableEntry::GlobalTracker;
+  else if (ke_starts_with(key.c_str(), LOCAL_TRACKER_PREFIX))
+    parsed.entry = TableEntry::LocalTracker;
+  else if (ke_starts_with(key.c_str(), SEED_PREFIX))
+  {
+    parsed.entry = TableEntry::HttpSeed;
+    // "http_seed_3_2" leaves "3_2", number 3 and tier 2; a script's own "http_seed_9" leaves "9",
+    // with no separator, and keeps tier 1.
+    const std::string rest = key.substr(strlen(SEED_PREFIX));
+    parsed.number = entryNumber(rest);
+    const size_t split = rest.find(TIER_SEPARATOR);
+    if (split != std::string::npos)
+      parsed.tier = seedTier(strtoll(rest.c_str() + split + 1, nullptr, 10));
+  }
+  return parsed;
+}
+
+// The seeds by their numbers. The sort is stable: seeds that share a number, or have none, stay in
+// the text order of their keys.
+std::vector<CdnConfig::Seed> seedsInOrder(std::vector<NumberedSeed> numbered)
+{
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const NumberedSeed &a, const NumberedSeed &b) { return a.number < b.number; });
+  std::vector<CdnConfig::Seed> seeds;
+  seeds.reserve(numbered.size());
+  for (NumberedSeed &entry : numbered)
+    seeds.push_back(std::move(entry.seed));
+  return seeds;
 }
 
 // The downloader takes addresses as C strings: one holding a NUL byte (a "\u0000" in the
@@ -73,7 +173,7 @@
 {
   unsigned index = 0;
   for (const KeParserVal &element : array.elements())
-    table[prefix + std::to_string(index++)] = element.toString();
+    table[numberedKey(prefix, index++)] = element.toString();
 }
 
 // Reads a script's text as a number in 0..INT32_MAX. A missing key, a text without leading digits
@@ -110,7 +210,7 @@
   {
     std::string url = seed.get("url").toString();
     // Seeds go into a vector, so unlike the trackers they keep the answer's order and any
-    // duplicates.
+    // duplicates. The script's table preserves both through the numbers in its keys.
     if (usableAddress(url))
       config.seeds.push_back({std::move(url), seedTier(seed.get("tier").asInt64()), seed.get("https").asInt64() != 0});
   }
@@ -135,68 +235,57 @@
   table["hb_check"] = std::to_string(int32_t(config.hbCheck));
   addNumbered(table, TRACKER_PREFIX, answer.get("trackers"));
   addNumbered(table, LOCAL_TRACKER_PREFIX, answer.get("local_trackers"));
-  // One counter serves both forms of a seed, which keeps the keys unique. Seeds a (tier 1), b
+  // One counter serves both forms of a seed, which keeps the keys unique and records the order that
+  // applyCdnScriptTable restores. Seeds a (tier 1), b
   // (tier 1, https) and c (tier 3) give http_seed_0_1, http_seed_1_1, http_seed_2_1 for b's https
   // form, and http_seed_3_3.
   unsigned counter = 0;
   for (const CdnConfig::Seed &seed : config.seeds)
   {
-    // Appended, not `"_" + std::to_string(...)`: gcc 12 at -O3 misreads that temporary's
-    // insert as an overlapping copy (-Wrestrict) in the release build.
-    std::string tier = "_";
-    tier += std::to_string(seed.tier);
-    table[SEED_PREFIX + std::to_string(counter++) + tier] = seed.url;
+    table[seedKey(counter++, seed.tier)] = seed.url;
     if (seed.https)
     {
       std::string secure = seed.url;
       ke_url_set_scheme(secure, "https://");
-      table[SEED_PREFIX + std::to_string(counter++) + tier] = secure;
+      table[seedKey(counter++, seed.tier)] = secure;
     }
   }
   return table;
 }
 
 // Rebuilds only what the table carries; the other members keep the values readCdnConfig gave them.
+// Seeds come back in the order of the numbers in their keys, so a script places a seed by its
+// number; those without a number follow the numbered ones.
 void applyCdnScriptTable(const std::map<std::string, std::string> &table, CdnConfig &config)
 {
   config.speedMin = positiveOrZero(table, "min_speed");
   config.speedGood = positiveOrZero(table, "good_speed");
   config.hbCheck = positiveOrZero(table, "hb_check");
-  // Cleared first, so that an entry whose text the script emptied is really gone instead of
-  // surviving from the answer.
+  // Trackers are cleared first and seeds replaced as a whole, so that an entry whose text the
+  // script emptied is really gone instead of surviving from the answer.
   config.globalTrackers.clear();
   config.localTrackers.clear();
-  config.seeds.clear();
-  for (const auto &[key, value] : table)
-  {
-    // The prefixes are matched at the start of the key, so "local_tracker_0" does not count as a
-    // global tracker.
-    const bool global = ke_starts_with(key.c_str(), TRACKER_PREFIX);
-    const bool local = ke_starts_with(key.c_str(), LOCAL_TRACKER_PREFIX);
-    const bool seed = ke_starts_with(key.c_str(), SEED_PREFIX);
-    if (!(global || local || seed) || !usableAddress(value))
+  std::vector<NumberedSeed> seeds;
+  for (const auto &[text, value] : table)
+  {
+    const TableKey key = parseTableKey(text);
+    if (key.entry == TableEntry::Other || !usableAddress(value))
       continue;
-    if (global)
+    if (key.entry == TableEntry::GlobalTracker)
       config.globalTrackers.insert(value);
-    else if (local)
+    else if (key.entry == TableEntry::LocalTracker)
       config.localTrackers.insert(value);
     else
-    {
-      // "http_seed_<counter>_<tier>"; no tier piece reads as tier 1.
-      const std::string rest = key.substr(strlen(SEED_PREFIX));
-      // "http_seed_3_3" leaves "3_3", whose tier is 3; a script's own "http_seed_9" leaves "9",
-      // with no separator, and gets tier 1.
-      const size_t split = rest.find('_');
-      const long long tier = split == std::string::npos ? 1 : strtoll(rest.c_str() + split + 1, nullptr, 10);
       // The https flag is not needed here: cdnScriptTable already gave the https form an entry of
       // its own.
-      config.seeds.push_back({value, seedTier(tier), false});
-    }
-  }
+      seeds.push_back({key.number, {value, key.tier, false}});
+  }
+  config.seeds = seedsInOrder(std::move(seeds));
 }
 
 // Seeds are added by their url alone, so the https flag adds nothing when no script round trip
-// expanded it. The speeds and limits are set even when they are zero.
+// expanded it. They are added in the vector's order: the answer's, or after a round trip the one
+// the numbers in the script's table give. The speeds and limits are set even when they are zero.
 void installCdnConfig(IKestrun2Downloader &downloader, const CdnConfig &config)
 {
   addTrackers(config.globalTrackers, &IKestrun2Downloader::addGlobalTrackers, downloader);
